The frame loop of MoviePlayRun catches up silently after a frame runs past its 60 Hz slot, so its results look the same as those of a run that kept pace. After its present output, a run should also report how many frames overran and the longest frame time, so that a comparison made on an overloaded machine can be recognised.

The loop advances tick by 16667 microseconds, sleeps until that time and then updates the movie. When an update takes longer than the interval, the next sleep_until gets a time already past and returns at once, so the loop recovers by running ticks back to back. The program then prints only the frames shown and the elapsed seconds. Neither says reliably whether the pace held: a stall in the middle is absorbed before the end, and the elapsed time grows noticeably only if the loop is still behind when it finishes.

I measure each tick from its scheduled time to the end of its work, rather than timing Update and UploadFrame alone. The scheduled time also covers a late wake-up and any delay carried over from the tick before, and those decide whether the next tick can start on time. I take this measurement with --idle as well, because the idle run is the baseline and a disturbed baseline spoils the comparison just as much. The cost is one more clock read per tick on both sides, which is negligible beside decoding.

Suppose one update ends 20 ms after its tick and the next needs 2 ms. Today the second one starts about 3.333 ms late, the loop recovers, and the output shows no sign of it. With the new count, the first tick is late because 20 ms exceeds 16.667 ms. The second ends about 5.333 ms after its tick and is not late. If the other ticks are shorter, the run reports one late tick and a worst tick of 20.000 ms. A tick that ends exactly on the interval does not count as late.

The two existing output lines keep their text and order, and the new ones follow them. A script that picks values by label is unaffected, but it still has to be checked that the comparison script does not rely on the number of lines or on the last one. Exact timings depend on the machine, so a test should pin down only that both values are printed and are not negative, with a movie and with --idle.

@@ -4,6 +4,9 @@
 // --idle it keeps the same frame loop without a movie, so that a caller can take the
 // processor time the movie adds (the Godot comparison script Tools/bench/movie-vs-godot.sh
 // does). With --write-movie it only writes the movie both sides play.
+//
+// A run also prints how many ticks ended after the next one was due, and the longest time
+// from a tick's due time to its end: a run with late ticks did not keep the player's pace.
 //
 // Usage: MoviePlayRun --movie PATH --seconds S
 //        MoviePlayRun --idle --seconds S
@@ -100,18 +103,28 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
+    constexpr std::chrono::microseconds kTickInterval(16667);
+    int lateTicks = 0;
+    auto worstTick = std::chrono::steady_clock::duration::zero();
     auto tick = start;
     while (tick < end)
     {
-        tick += std::chrono::microseconds(16667);
+        tick += kTickInterval;
         std::this_thread::sleep_until(tick);
         if (movie != nullptr && movie->GetPlayback().Update())
         {
             movie->UploadFrame();
             ++shown;
         }
+        // From the due time, so that a late wake-up and a delay carried over count too.
+        const auto taken = std::chrono::steady_clock::now() - tick;
+        worstTick = std::max(worstTick, taken);
+        if (taken > kTickInterval)
+            ++lateTicks;
     }
     std::printf("frames shown %d\nseconds %.3f\n", shown,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("late ticks %d\nworst tick ms %.3f\n", lateTicks,
+                std::chrono::duration<double, std::milli>(worstTick).count());
     return 0;
 }
